The benchmark that times the tweens and the hand-written loop in the same iterations exists because separate runs can be skewed by a busy machine. Yet its ratio divides two summed times, so one interrupted pass can move it, and the closing summary prints only the ratio from the separate runs. We want the paired ratio to withstand such interruptions, to show how widely it varies, and to appear in the closing summary against the same 2.5x target. The separate-run ratio must also stay correct when repetitions are requested on the command line.

The program compares tweens with a hand-written loop in two ways. One takes the medians of two benchmarks that run apart. The other, `BM_TweensBesideHandWrittenLoop`, runs `manager.AfterUpdate()` and `hand.Frame()` back to back in every iteration, and its comment says why: runs apart can be skewed either way by a busy machine. The paired figure is therefore meant to be the more trustworthy one, but the present code does not treat it that way.

The first weakness is the arithmetic. The loop adds each tween time to `tweenSeconds` and each hand-written time to `handSeconds`, and the `ratio` counter divides the two sums. That is a ratio of means. Load that lasts through both halves of an iteration cancels out reasonably well, but an interruption that lands in only one half goes straight into one sum and stays there.

A small example shows the effect. Take three iterations in which the tweens need 100 µs each time and the loop needs 50, 50 and 400 µs, the last one because the thread was descheduled. The sums are 300 and 500, so the present counter says 0.6, as if tweens were faster than the plain loop. The per-iteration ratios are 2, 2 and 0.25, and their median is 2, which is the honest answer.

The opposite case is just as bad. With tween times of 100, 100 and 1000 µs against a steady 50 µs, the sums give 1200 / 150 = 8, far beyond the 2.5x target. The ratios are 2, 2 and 20, and the median is again 2. Real runs have many more iterations, so one outlier weighs less there, but the direction of the error is the same and nothing in the output reveals it.

So I keep one ratio per iteration and report the median. I prefer this to dividing the median tween time by the median loop time, because dividing within an iteration preserves the pairing: when the machine slows down for a while, both halves of those iterations slow down together and their ratio barely moves. Taking separate medians would give up part of that benefit.

A median alone hides how noisy the run was, so I also report the 25th and 75th percentiles as the counters `ratio_p25` and `ratio_p75`. In the first example they come out as 1.125 and 2, and in the second as 2 and 11. A wide middle half tells the reader to distrust the figure or run again, which the single number never could. `Quantile` interpolates between neighbouring sorted values, so one function serves all three counters.

I considered swapping the order of the two passes in every other iteration, since the tweens always go first. I decide against it. In the present fixed cycle each pass follows the other one, so after the first iteration both start under similar cache conditions. Swapping would make a pass follow itself across an iteration boundary and find its own data warm, which would probably split the ratios into two groups and make the median less meaningful.

The storage must not disturb what is measured. The ratio is computed and stored after the third clock reading, outside both timed intervals, and the vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between passes. The sort happens after the loop. `SetIterationTime` still receives the tween time, so the benchmark's reported time keeps its meaning.

The present code guards against a zero `handSeconds` and reports 0 in that case. I keep the same outcome: an iteration whose loop time reads as zero contributes no ratio, and `Quantile` returns 0 for an empty vector. A run of one iteration also works, because all three quantiles then equal its single ratio.

The second weakness is the summary. `main` hands everything to `RunWithMedianRatio`, whose reporter prints only the ratio of the medians from the separate runs. The paired figure appears as one counter in a table row, with no target beside it, so whoever reads the last line sees the less reliable comparison. I derive `PairedRatioReporter` from `MedianRatioReporter`, let the base do its work, and then print a second line with the paired ratio, its middle half and the target.

`RunWithMedianRatio` takes its reporter by value, so passing a derived object would slice it and lose the overrides. `main` therefore makes the same three benchmark library calls itself and passes the address of the derived reporter. A global variable written by the benchmark function and printed afterwards would be shorter, but the library may call that function several times while it settles on an iteration count, and reading the reported run is cleaner. The label and the target become constants, so the two summary lines cannot drift apart.

The third problem shows up with `--benchmark_repetitions`. The paired benchmark has no repetition count of its own, so the flag gives it a median aggregate, and its name contains "HandWritten", which is what the baseline matcher looks for. It is registered last, so its tween time replaces the loop's time as the baseline. With tweens at 100 µs and the loop at 50 µs, the summary would print about 1.00x instead of 2.00x. Matching on `BM_HandWrittenLoop` fixes this, because the paired name does not contain that string, and I spell out the measured name in the same way.

The new reporter has to cope with repetitions as well. It skips every aggregate except the median and keeps the last value it receives. An unrepeated benchmark delivers a single run, whose values stay. A repeated one reports its aggregates after its individual runs, so the median across repetitions is what remains. If a filter leaves out the paired benchmark, no `ratio` counter arrives, `ratio_` stays 0 and the extra line is not printed.

The visible changes are the meaning of `ratio`, two additional counters and one more summary line; the existing summary line keeps its wording. There is no unit test around this program, and a timing threshold would be fragile on a shared machine. What deserves checking by hand is the arithmetic of the two examples above, plus three invocations: a plain one, one with `--benchmark_repetitions=3`, and one filtered to a single benchmark. The opening comment and the one above the paired benchmark need new wording too, since they describe how the ratio is formed.

@@ -1,11 +1,14 @@
 // 10,000 running tweens against a hand-written loop doing the same work: read the start, ease the time,
-// interpolate and write the local position of 10,000 transforms each frame. Target: within 2.5x, as the medians of
-// separate runs and as the ratio of both in the same iterations.
+// interpolate and write the local position of 10,000 transforms each frame. Target: within 2.5x, as the ratio of the
+// medians of separate runs and as the median of the ratios within the same iterations. The summary at the end prints
+// both.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60;
+// The wording both summary lines share.
+constexpr const char* kComparison = "10,000 tweens / hand-written loop";
+constexpr const char* kTarget = "target: within 2.5x";
 
 struct World {
   engine::testing::TempDir dir;
@@ -34,6 +40,16 @@
 
 // Heap bytes in use (glibc), to report what a running tween costs in memory.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The value at the fraction `q` (0..1) of the way through ascending values, interpolated between neighbours (0.5: the
+// median); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
 
 // The hand-written animation of a set of transforms.
 struct HandWritten {
@@ -85,7 +101,9 @@
 }
 
 // Both in every iteration, on two sets of transforms of one runtime, so that the "ratio" counter compares them under
-// the same machine load (the medians below come from runs apart, which a busy machine can skew either way).
+// the same machine load (the medians below come from runs apart, which a busy machine can skew either way). It is the
+// median of the iterations' own ratios, so a pass that was interrupted does not move it; "ratio_p25" and "ratio_p75"
+// bound the middle half of them and show how calm the machine was.
 void BM_TweensBesideHandWrittenLoop(benchmark::State& state) {
   World w;
   std::vector<engine::Transform*> others;
@@ -95,7 +113,9 @@
   auto& manager = w.runtime->System<engine::TweenManager>();
   w.runtime->Clock().deltaTime = kFrame;
   w.runtime->Clock().unscaledDeltaTime = kFrame;
-  double tweenSeconds = 0, handSeconds = 0;
+  std::vector<double> ratios;  // tween time / hand-written time, one per iteration
+  // Room for all of them now, so that the loop does not allocate between the passes.
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     manager.AfterUpdate();
@@ -104,13 +124,43 @@
     hand.Frame();
     benchmark::ClobberMemory();
     const auto c = std::chrono::steady_clock::now();
-    const double t = std::chrono::duration<double>(b - a).count();
-    tweenSeconds += t;
-    handSeconds += std::chrono::duration<double>(c - b).count();
-    state.SetIterationTime(t);
+    const double tweenSeconds = std::chrono::duration<double>(b - a).count();
+    const double handSeconds = std::chrono::duration<double>(c - b).count();
+    if (handSeconds > 0) ratios.push_back(tweenSeconds / handSeconds);
+    state.SetIterationTime(tweenSeconds);
   }
-  state.counters["ratio"] = handSeconds > 0 ? tweenSeconds / handSeconds : 0;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
 }
+
+// Prints, after the ratio of the medians, the ratio measured within the same iterations and its middle half.
+class PairedRatioReporter : public engine::testing::MedianRatioReporter {
+ public:
+  using MedianRatioReporter::MedianRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // A repeated benchmark reports its aggregates after its single runs, so their median is what stays.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      if (r.counters.count("ratio") == 0) continue;
+      ratio_ = r.counters.at("ratio").value;
+      low_ = r.counters.at("ratio_p25").value;
+      high_ = r.counters.at("ratio_p75").value;
+    }
+  }
+  void Finalize() override {
+    MedianRatioReporter::Finalize();
+    if (ratio_ > 0)
+      std::printf("%s (same iterations): %.2fx, middle half %.2fx to %.2fx (%s)\n", kComparison, ratio_, low_, high_,
+                  kTarget);
+  }
+
+ private:
+  double ratio_ = 0, low_ = 0, high_ = 0;
+};
 
 // Repeated, and compared by the medians, because the machine is shared and single runs wander.
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -121,7 +171,12 @@
 
 int main(int argc, char** argv) {
   using engine::testing::NameContains;
-  return engine::testing::RunWithMedianRatio(argc, argv,
-                                             {NameContains("HandWritten"), NameContains("TenThousand"),
-                                              "10,000 tweens / hand-written loop", "target: within 2.5x"});
+  // Whole function names: "HandWritten" alone is also in the paired benchmark's name, which has a median of its own
+  // when repetitions are asked for on the command line.
+  PairedRatioReporter reporter(NameContains("BM_HandWrittenLoop"), NameContains("BM_TenThousandTweens"), kComparison,
+                               kTarget);
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
 }
